The peak band test proves that a 12 dB peak at 1 kHz is audible at both sample sizes, but only when the band arrives as parameter changes in the first block. When a project is reopened, the band comes from saved state instead, and this test never measures the sound of that. A plug-in could accept the state and still play flat. Please have the test also cover a band restored from state that another instance saved, at 32-bit and 64-bit, with the same 12 dB expectation and tolerance. A failure should say which case it was.

PeakBandSoundsInBothPrecisions loops over kSample32 and kSample64, builds a fresh Host and Instance for each, and fills a Changes object through peakBand with "1000" and "12". After the blocks have run, it expects 20 * log10(peak / 0.25) to be within 0.1 of 12.0. The band therefore has one way in, which is the parameter changes handed to the processor. Nothing in this test calls setState, so the path that a reopened project takes to the filter is not measured here.

That gap matters because accepting a state and sounding like it are two different things. A plug-in can store the restored values, report them correctly and still not redesign its filter. The comment beside the Host already says that the redesign after a change waits for the tick, so there is a deferred step that a restore could plausibly miss. Checks on state elsewhere probably compare parameter values, and a value comparison cannot notice a filter that was never redesigned.

The sine measurement already tells the two outcomes apart. A 0.25 sine raised by 12 dB peaks near 0.995, and the formula gives 12. If the restored band never reached the filter and the signal passed at unity, the peak would be 0.25 and the formula would give 0, which misses the expectation by 12 dB against a tolerance of 0.1. So I need no new threshold or signal, only a second way for the band to get in.

I make the source of the band a second loop variable next to the sample size, which turns two cases into four. A separate test would need its own copy of the sine generation and the level formula, and the two copies could drift apart. Extracting the whole measurement into a helper is also possible, but it would move a lot of working code to gain one variation. With the extra loop variable, all four cases share the same measurement and the same expectation.

The saved bytes have to come from a different instance, otherwise the test could pass on what the instance already holds. A small helper, savePeak, creates its own Host and Instance, sends the band in with one 256-frame block, calls getState and stops. The instance is destroyed when the helper returns, before the loop builds any other, so only the MemoryStream can carry the band across. The helper uses an EXPECT for getState, and the loop uses an ASSERT for setState, so a refused restore ends the test before a meaningless level is measured.

One stream serves both restored cases, so its read position needs care. It sits at the end after getState has written, and it may sit anywhere after the first setState has read. I therefore seek to the start before each restore. Saving happens once, at kSample32, and the same bytes are then restored into an instance started at kSample32 and into one started at kSample64. This is deliberate, because a project saved under one precision can be opened under the other.

In a restored case the Changes object stays empty, since peakBand runs only in the other branch. It can still be passed along with the first block, because an empty list reports a parameter count of 0 and adds nothing to the restored state. The restore comes after plug.start, at the same point where the changes are prepared today. The Host is built with a run loop, and fireTimers at the end of each block gives the deferred redesign its tick, just as it does for the cases that use changes.

The test should pin down that all four cases land on 12 dB within 0.1, and the failure message should add whether the band was restored, because the sample size alone no longer identifies a case. There is one limit. The sine sits at the band's centre frequency, so a Q lost in the restore would probably not move the level. A lost gain would show, and so would a frequency that moved far enough to cost more than 0.1 dB. That is enough for the question asked here, which is whether a restored band is audible.

@@ -41,6 +41,20 @@
         const ParamID id = plug.idOf(title);
         changes.add(id, plug.normalOf(id, text));
     }
+}
+
+// Writes to `saved` the state of an instance that took band 1 as a peak in one block. That instance
+// is gone on return, so only the bytes can carry the band to another one.
+void savePeak(MemoryStream& saved, const char* frequency, const char* gain) {
+    Host h(false);
+    Instance plug(module(), h);
+    plug.start(48000, 256, kSample32);
+    Changes changes;
+    peakBand(plug, changes, frequency, gain);
+    std::vector<float> in(512, 0.f), out(512);
+    plug.run(in, out, 2, 256, &changes);
+    EXPECT_EQ(plug.component->getState(&saved), kResultOk);
+    plug.stop();
 }
 
 } // namespace
@@ -196,15 +210,27 @@
 }
 
 TEST(Vst3Module, PeakBandSoundsInBothPrecisions) {
-    // The same scenario runs once per sample size, each time with a fresh host and instance.
-    for (int32 size : {kSample32, kSample64}) {
+    // Saved once at 32 bits and restored at both sizes, as a project may be reopened in either.
+    MemoryStream saved;
+    savePeak(saved, "1000", "12");
+    // The same scenario runs for each sample size, with the band sent as changes and with the band
+    // restored from state, each time with a fresh host and instance.
+    for (auto [size, restored] : {std::pair{kSample32, false}, {kSample64, false},
+                                  {kSample32, true}, {kSample64, true}}) {
         // The redesign after a change waits for the tick, which the host's loop gives here.
         Host h(true);
         Instance plug(module(), h);
         ASSERT_EQ(plug.processor->canProcessSampleSize(size), kResultOk);
         plug.start(48000, 512, size);
         Changes changes;
-        peakBand(plug, changes, "1000", "12");
+        if (restored) {
+            // The write or an earlier read left the stream at its end. The changes stay empty, so
+            // the band can come from the state alone.
+            saved.seek(0, IBStream::kIBSeekSet, nullptr);
+            ASSERT_EQ(plug.component->setState(&saved), kResultOk);
+        } else {
+            peakBand(plug, changes, "1000", "12");
+        }
         const int32 frames = 512;
         std::vector<float> in32(2 * frames), out32(2 * frames);
         std::vector<double> in64(2 * frames), out64(2 * frames);
@@ -235,7 +261,8 @@
         }
         // 20·log10(peak/0.25) must be 12 dB within 0.1; a 0.25 sine raised by 12 dB peaks near
         // 0.995.
-        EXPECT_NEAR(20 * std::log10(peak / 0.25), 12.0, 0.1) << "sample size " << size;
+        EXPECT_NEAR(20 * std::log10(peak / 0.25), 12.0, 0.1)
+            << "sample size " << size << (restored ? ", restored from state" : ", sent as changes");
         plug.stop();
     }
 }
